When the synth is prepared at a new sample rate while notes are sounding, those notes jump to the wrong pitch and stay there until struck again. Sounding notes should keep their pitch across a rate change, so held chords stay in tune.

A voice's pitch lives in `v.step`, in cycles per sample, so it is only right for the sample rate it was computed with. `note_on` works it out from the key and `sample_rate_` when the note is struck. `prepare` then stores a new `sample_rate_`, prepares the meters and calls `derive`, but nothing in it brings the steps of sounding voices up to date. A held voice therefore goes on advancing its phase by the old step at the new rate.

Take key 81, which is 880 Hz. Struck at 48 kHz, it gets a step of 880/48000, about 0.01833. If `prepare` is then called with 96000, the step stays at 0.01833 and the note sounds at 1760 Hz, an octave too high. With 44100 it drops to 808.5 Hz, almost a semitone and a half flat. With the step recomputed, the two cases give 880/96000, about 0.00917, and 880/44100, about 0.01995, and both are 880 Hz again.

I could multiply each step by the ratio of the old rate to the new one, but rounding would then build up over repeated rate changes. The voice already stores its key in `v.note`, so I prefer to compute the step afresh. The formula moves into a small helper, `note_step`, which `note_on` and `prepare` share, so a held note gets exactly the step that a newly struck one would get. The recomputation belongs in `prepare` because the sample rate arrives there; a change of options has no effect on pitch.

Releasing voices are still audible, so the loop covers every active voice and not just the held ones. Idle voices can be skipped, since `note_on` sets the step before they sound again. The phase stays untouched, so the waveform continues from where it was, and preparing again at the same rate yields the same step. A test should strike key 81 at 48 kHz, prepare at 96 kHz and check through `voices()` that the step has halved while the phase is unchanged, then repeat this for a releasing voice.

@@ -54,6 +54,12 @@
     }
 }
 
+// Cycles per sample of a key, in equal temperament from key 69 at 440 Hz: key 81 gives 880 Hz,
+// 880/48000 cycles per sample at 48 kHz.
+inline float note_step(std::uint8_t note, float sample_rate) {
+    return 440.0f * std::exp2((static_cast<float>(note) - 69.0f) / 12.0f) / sample_rate;
+}
+
 // Advances the envelope one sample; false once the voice has gone idle.
 inline bool step_envelope(SynthVoice& v, float attack_step, float decay_factor, float sustain, float release_factor) {
     switch (v.stage) {
@@ -95,6 +101,10 @@
 void BasicSynth::prepare(float sample_rate, std::size_t) {
     sample_rate_ = sample_rate;
     base_.prepare_meters(sample_rate);
+    // A step counts cycles per sample, so a voice still sounding, held or releasing, needs a new
+    // one to keep its pitch at the new rate. Its phase is in cycles and carries over as it is.
+    for (SynthVoice& v : voices_)
+        if (v.active()) v.step = note_step(v.note, sample_rate_);
     derive();
 }
 
@@ -184,9 +194,7 @@
     SynthVoice& v = *voice;
     v.note = note;
     v.velocity = static_cast<float>(velocity) / 127.0f;
-    // Equal temperament from key 69 at 440 Hz: key 81 gives 880 Hz, 880/48000 cycles per sample at
-    // 48 kHz.
-    v.step = 440.0f * std::exp2((static_cast<float>(note) - 69.0f) / 12.0f) / sample_rate_;
+    v.step = note_step(note, sample_rate_);
     v.phase = 0.0f;
     v.level = 0.0f;
     v.stage = SynthVoice::kAttack;
